Each row of a headset's trace is assembled as loose JSON while the database is being read. The keys of an update row are spelled out separately for an older record and for a run record that stands alone, and the two sets agree only because they are kept in step by hand. A forgotten or misspelled key compiles and silently gives rows with different fields. Please have the reading code collect plain typed values and define the JSON shape of a row in one place. The JSON and text traces must stay exactly as they are today.

A row of the trace is a `Run`, which today holds four text sort keys, `seq` and a `Json::Value` called `value`. The three readers fill that JSON object key by key while they fetch. The shape of a row is therefore not declared anywhere, and I can only learn it by collecting the string literals from three loops.

The update rows are the weak point. An older record sets twelve keys, four of them to null and two to an empty text, because it has nothing to say about them. A run record without an older record sets `station`, `kind`, `trim` and `path` in the `if (!run)` block, and the other eight keys come from the code that also serves joined rows. Both paths end with the same twelve keys, but nothing enforces that.

The risk is concrete, because `operator[]` on a `Json::Value` creates whatever key it is given. If someone adds a column to the run record and forgets the older record's loop, some update rows lack the key and others have it. A misspelled key behaves the same way: it compiles, and the correct key is simply missing from that row. Typed members turn the misspelling into a compile error and give the forgotten value a default.

The sort keys show a second awkwardness. `time`, `station` and `kind` are stored twice, once as members and once inside `value`. For a joined run the code has to assign both `run->time` and `run->value["time"]` from `startedAt`. If only one were updated, the row would be sorted by one time and show another. With one member feeding both uses, that mismatch cannot arise.

I want `Run` to hold the facts and nothing of the output. All rows share the time, station, name, path, reason, `seq` and whether the run passed. What differs goes into two small structs, `UpdateFacts` and `TrimFacts`, held in a `std::variant`. The variant also determines the kind, so `KindOf` can derive "update" or "trim" instead of storing a text that could contradict the facts beside it.

Values that may be missing become `std::optional`. On the reading side, `Present` turns a column and its SOCI indicator into an optional, with the same `i_ok` test that `Optional` and the trim loop's conditionals use now. On the output side, `OrNull` turns an empty optional into JSON null. The buffer behind a NULL column is never copied, which matters because it may still hold something from an earlier fetch.

`RowJson` then writes the six shared keys, and an `AddFacts` overload for each kind writes the rest: six for an update and five for a trim. That gives twelve and eleven keys, the same counts as today. jsoncpp keeps the members of an object sorted by key, so assigning them in a different order cannot change the serialized text.

A smaller remedy would be a helper that pre-fills an update row with nulls. It would remove one duplicate list, but the readers would still write string keys and the time would still be stored twice. Separate vectors for updates and trims would avoid the variant, but the trace is one time-ordered list, so they would have to be merged again. The variant keeps one vector, and the positions stored in `byRecord` keep working as they do now.

I leave the JSON document as the interface. `TraceAddress` and `ReadTrace` return it, the command line and the server use it, and `WriteTextTrace` takes it as its argument. Handing typed rows to the text writer would need a different public signature for no visible gain. The conversion therefore happens at the end of `ReadTrace`, after the sort, where the loop appends `RowJson(run)` instead of moving a finished value.

Take an older record with folder "A", name "r.txt", trim "26;-3", a passed flag of 1 and no run record. Today its row has result "PASS", trim "26;-3", path "A/r.txt", an empty `failed_step` and `reason`, and null for `trim_read`, `trim_written`, `image` and `run_record`. In the new form the reader sets only the trim in `UpdateFacts`. The empty optionals give those four nulls, the default texts give the two empty strings, and the row is identical.

Now let a run record join that row with passed 0, failed step "burn", an image digest and a NULL image name. Today the result becomes "FAIL", `image` becomes an object with a null `name` and the digest as `sha256`, and `trim` and `path` keep the older record's values. The new code overwrites the time, the result, the reason and the run record's facts, but does not touch `trim` or `path`. `AddFacts` writes the image object when either part is known, so this row also comes out the same.

Two details of the join need care. A row found through `byRecord` or made in the `if (!run)` block always holds `UpdateFacts`, so `std::get` on it cannot throw. The joined row also keeps its own `name` and `seq`, which serve as tie-breakers in the sort. If I replaced the name with the run record's name, rows with equal times could change places, so only a row of its own takes its name from the run record.

The sort order must survive the loss of the `kind` member. The comparator now takes `KindOf` for both rows into local strings, because `std::tie` needs objects it can refer to. They are compared as text in the same position, after `seq` and station and before the name, so "trim" still precedes "update" when everything before it is equal. Comparing the variant's index would give the opposite order, as `UpdateFacts` is the first alternative.

Tests should pin the document more than the helpers. The most useful case traces an address with an older record alone, a run record alone and a joined pair, then checks that all three rows have the same member names. Another should read a failed trim whose trims and residual are NULL, and expect null for `trim_before`, `trim_after` and `residual_hz`. A third should give an update and a trim the same time, `seq` and station, and check that the trim comes first.

@@ -3,8 +3,9 @@
  * records and the trim station's records, and lists the runs that were given one firmware image.
  * ReadTrace reads the older records first and indexes them by station, folder and name, so a run
  * record naming one of them fills that row instead of adding one. Trim records are appended, and
- * all rows are sorted into a JSON "runs" array, which WriteTextTrace renders. TraceAddress and
- * WriteImageRuns each read inside a snapshot that they roll back, also on an exception.
+ * all rows are sorted; RowJson then makes each an element of the JSON "runs" array, which
+ * WriteTextTrace renders. TraceAddress and WriteImageRuns each read inside a snapshot that they
+ * roll back, also on an exception.
  * WriteImageRuns streams the image's runs slice by slice as text, JSON or CSV.
  */
 #include "trace.h"
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <update_run_record.h>
@@ -26,12 +29,29 @@
 
 namespace {
 
-// One row of a trace: the sort keys beside the JSON that is output. `seq` is set only from an
-// older record and is 0 otherwise.
+// What only an update row tells. `trim` comes from the older record, the rest from the run record;
+// a member without a value is null in the JSON.
+struct UpdateFacts {
+    std::optional<std::string> trim, trimRead, trimWritten, imageName, imageSha256;
+    std::string failedStep;
+    std::optional<std::string> runRecord;  // its path within the station folder
+};
+
+// What only a trim row tells. The optional members have no value where the record holds NULL.
+struct TrimFacts {
+    std::string headset;
+    int rfPort = 0;
+    std::optional<int> before, after;
+    std::optional<double> residualHz;
+};
+
+// One row of a trace, as read; RowJson gives it its output form. `seq` is set only from an older
+// record and is 0 otherwise.
 struct Run {
-    std::string time, station, kind, name;
+    std::string time, station, name, path, reason;
     int seq = 0;
-    Json::Value value;
+    bool passed = false;
+    std::variant<UpdateFacts, TrimFacts> facts;
 };
 
 std::string Upper(std::string text)
@@ -46,10 +66,61 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// JSON null unless the column was present (i_ok).
-Json::Value Optional(const std::string& text, soci::indicator indicator)
-{
-    return indicator == soci::i_ok ? Json::Value(text) : Json::Value();
+// The column's value, or none unless the column was present (i_ok).
+template <typename T>
+std::optional<T> Present(const T& value, soci::indicator indicator)
+{
+    return indicator == soci::i_ok ? std::optional<T>(value) : std::nullopt;
+}
+
+// JSON null when there is no value.
+template <typename T>
+Json::Value OrNull(const std::optional<T>& value)
+{
+    return value ? Json::Value(*value) : Json::Value();
+}
+
+// The keys that only an update row has.
+void AddFacts(const UpdateFacts& update, Json::Value& row)
+{
+    row["trim"] = OrNull(update.trim);
+    row["trim_read"] = OrNull(update.trimRead);
+    row["trim_written"] = OrNull(update.trimWritten);
+    // The image is null until a member is set. It becomes an object when either its name or its
+    // digest is known; the missing member is null.
+    Json::Value& image = row["image"];
+    if (update.imageName || update.imageSha256) {
+        image["name"] = OrNull(update.imageName);
+        image["sha256"] = OrNull(update.imageSha256);
+    }
+    row["failed_step"] = update.failedStep;
+    row["run_record"] = OrNull(update.runRecord);
+}
+
+// The keys that only a trim row has.
+void AddFacts(const TrimFacts& trim, Json::Value& row)
+{
+    row["headset"] = trim.headset;
+    row["rf_port"] = trim.rfPort;
+    row["trim_before"] = OrNull(trim.before);
+    row["trim_after"] = OrNull(trim.after);
+    row["residual_hz"] = OrNull(trim.residualHz);
+}
+
+const char* KindOf(const Run& run) { return std::holds_alternative<UpdateFacts>(run.facts) ? "update" : "trim"; }
+
+// The one place that gives a row its JSON form, so that all rows of a kind have the same keys.
+Json::Value RowJson(const Run& run)
+{
+    Json::Value row(Json::objectValue);
+    row["time"] = run.time;
+    row["station"] = run.station;
+    row["kind"] = KindOf(run);
+    row["result"] = run.passed ? "PASS" : "FAIL";
+    row["reason"] = run.reason;
+    row["path"] = run.path;
+    std::visit([&row](const auto& facts) { AddFacts(facts, row); }, run.facts);
+    return row;
 }
 
 // A run record's path within its station folder.
@@ -60,8 +131,8 @@
 void ReadUpdateRecords(soci::session& session, const std::string& address, std::vector<Run>& runs,
                        std::map<std::tuple<long long, std::string, std::string>, size_t>& byRecord)
 {
-    // Every older record of the address becomes a row. Keys it cannot fill are set to null so each
-    // row has the same fields.
+    // Every older record of the address becomes a row. What only a run record knows is left
+    // without a value.
     std::string station, folder, name, time, trim;
     long long stationId = 0;
     int seq = 0, passed = 0;
@@ -72,20 +143,17 @@
          soci::into(seq), soci::into(trim), soci::into(passed), soci::use(address));
     st.execute();
     while (st.fetch()) {
-        Run run{time, station, "update", name, seq, Json::Value(Json::objectValue)};
-        run.value["time"] = time;
-        run.value["station"] = station;
-        run.value["kind"] = "update";
-        run.value["result"] = passed ? "PASS" : "FAIL";
-        run.value["trim"] = trim;
-        run.value["trim_read"] = Json::Value();
-        run.value["trim_written"] = Json::Value();
-        run.value["image"] = Json::Value();
-        run.value["failed_step"] = "";
-        run.value["reason"] = "";
+        Run run;
+        run.time = time;
+        run.station = station;
+        run.name = name;
         // With no folder, the path is the name alone.
-        run.value["path"] = folder.empty() ? name : folder + "/" + name;
-        run.value["run_record"] = Json::Value();
+        run.path = folder.empty() ? name : folder + "/" + name;
+        run.seq = seq;
+        run.passed = passed != 0;
+        UpdateFacts update;
+        update.trim = trim;
+        run.facts = std::move(update);
         // The index is the row's position before it is pushed. Positions stay valid as the vector
         // grows, where pointers would not.
         byRecord[{stationId, folder, name}] = runs.size();
@@ -127,32 +195,26 @@
         }
         if (!run) {
             // A row of its own has no older record, hence no trim and `seq` 0.
-            runs.push_back({startedAt, station, "update", name, 0, Json::Value(Json::objectValue)});
+            Run own;
+            own.station = station;
+            own.name = name;
+            own.path = RunRecordPath(name);
+            own.facts = UpdateFacts{};
+            runs.push_back(std::move(own));
             run = &runs.back();
-            run->value["station"] = station;
-            run->value["kind"] = "update";
-            run->value["trim"] = Json::Value();
-            run->value["path"] = RunRecordPath(name);
         }
         // A run is placed by its start, as the report's days are.
         run->time = startedAt;
-        run->value["time"] = startedAt;
-        run->value["result"] = passed ? "PASS" : "FAIL";
-        run->value["trim_read"] = Optional(trimRead, readInd);
-        run->value["trim_written"] = Optional(trimWritten, writtenInd);
-        // An image object is written when either its name or its digest is known; the missing
-        // member is null.
-        if (imageInd == soci::i_ok || digestInd == soci::i_ok) {
-            Json::Value image(Json::objectValue);
-            image["name"] = Optional(imageName, imageInd);
-            image["sha256"] = Optional(imageSha256, digestInd);
-            run->value["image"] = image;
-        } else {
-            run->value["image"] = Json::Value();
-        }
-        run->value["failed_step"] = failedStep;
-        run->value["reason"] = message;
-        run->value["run_record"] = RunRecordPath(name);
+        run->passed = passed != 0;
+        run->reason = message;
+        // A joined row keeps the older record's trim, path, name and `seq`.
+        UpdateFacts& update = std::get<UpdateFacts>(run->facts);
+        update.trimRead = Present(trimRead, readInd);
+        update.trimWritten = Present(trimWritten, writtenInd);
+        update.imageName = Present(imageName, imageInd);
+        update.imageSha256 = Present(imageSha256, digestInd);
+        update.failedStep = failedStep;
+        update.runRecord = RunRecordPath(name);
     }
 }
 
@@ -172,18 +234,15 @@
          soci::into(passed), soci::into(reason), soci::use(address));
     st.execute();
     while (st.fetch()) {
-        Run run{time, station, "trim", name, 0, Json::Value(Json::objectValue)};
-        run.value["time"] = time;
-        run.value["station"] = station;
-        run.value["kind"] = "trim";
-        run.value["result"] = passed ? "PASS" : "FAIL";
-        run.value["headset"] = headset;
-        run.value["rf_port"] = rfPort;
-        run.value["trim_before"] = beforeInd == soci::i_ok ? Json::Value(before) : Json::Value();
-        run.value["trim_after"] = afterInd == soci::i_ok ? Json::Value(after) : Json::Value();
-        run.value["residual_hz"] = residualInd == soci::i_ok ? Json::Value(residual) : Json::Value();
-        run.value["reason"] = reason;
-        run.value["path"] = name;
+        Run run;
+        run.time = time;
+        run.station = station;
+        run.name = name;
+        run.path = name;
+        run.reason = reason;
+        run.passed = passed != 0;
+        run.facts = TrimFacts{headset, rfPort, Present(before, beforeInd), Present(after, afterInd),
+                              Present(residual, residualInd)};
         runs.push_back(std::move(run));
     }
 }
@@ -277,13 +336,13 @@
     // Ties at one time are broken by seq, station, kind and name, so the order does not depend on
     // the order of the reads.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return std::tie(a.time, a.seq, a.station, a.kind, a.name) < std::tie(b.time, b.seq, b.station, b.kind, b.name);
+        const std::string kindA = KindOf(a), kindB = KindOf(b);
+        return std::tie(a.time, a.seq, a.station, kindA, a.name) < std::tie(b.time, b.seq, b.station, kindB, b.name);
     });
     Json::Value trace(Json::objectValue);
     trace["address"] = wanted;
     Json::Value& rows = trace["runs"] = Json::Value(Json::arrayValue);
-    // The values are moved out; `runs` is not used afterwards.
-    for (Run& run : runs) rows.append(std::move(run.value));
+    for (const Run& run : runs) rows.append(RowJson(run));
     return trace;
 }
 
